A program often runs as several processes, and a rule set on one of them applies to every running instance. The connection list and the two-hour history of a process, however, answer for a single process id, so the console cannot show the traffic that such a rule acts on without asking once per instance. Let both requests carry an optional boolean `instances`. When it is true, the answer covers every running instance of that process's program, and each listed connection also carries the `pid` of its process. Requests without it get the answer they get today.

The settings code and the readers disagree about what a process id stands for. In `SetProcessSettings`, the final loop applies the saved values to each item whose `RowId()` equals the row of the process that was named, so the id stands for a program. In `XmlGetConnections` and in the `"p"` branch of `XmlGetLargeFlow`, the same id goes through `ProcessDictionary->GetItem(processId)` and stands for exactly one item.

That matters for any program that splits its work over several processes. Say pids 100, 200 and 300 share row 7 and hold 2, 0 and 3 connections, none of them skipped. A limit set through pid 200 reaches all three processes. `XmlGetConnections` for pid 200 nevertheless writes an empty `connection` node, because the loop only runs over the connections of that one item. With `instances` true the same request writes five items: the two of pid 100, then the three of pid 300.

The history has the same gap. If entry 0 of the receive history is 1000 for pid 100, 0 for pid 200 and 500 for pid 300, then type `"p"` with pid 200 selects an item whose entry 0 is 0. With `instances` the three histories are added index by index and entry 0 becomes 1500. The console could ask once per pid and add up the answers itself, but those answers are taken under separate locks. A history rotation may fall between two of them, and then the entries no longer line up. One pass under one `TProcessTableLock` avoids that.

I make this an optional request value and do not change what a pid means for the readers. A missing element reads as false through `ReadBool`, so a console that knows nothing of `instances` keeps getting the single-process answer. Switching the readers over for everyone would turn a per-process view into a per-program view without the console having asked for it.

A new value of `type` in `XmlGetLargeFlow` would be another way, but it would serve only the history, and the connection list has no `type` to extend. A flag with the same name and meaning in both commands is easier to use. It has no meaning for the whole-machine and single-connection histories, so I read it only when `type` is `"p"`, next to the pid, which is read under the same condition.

The rule for which items belong together should exist once. The condition in `SetProcessSettings` already has the right shape: compare rows when the row id is not 0, otherwise compare process ids. I move it into `IsSameProgram` and call it from the setter as well as from the new selection, so the set a reader reports and the set a setter changes cannot drift apart. The setter keeps the same condition on the same values, so its behaviour does not change.

The row id 0 case needs that care. An item without a row has no program to share, and several unrelated processes can be in that state at once. Matching on `RowId() == 0` would lump them all together, whereas `IsSameProgram` falls back to the process id and returns only the process that was asked for. The setter calls `NameUnnamedProcess` before it looks up the row and may therefore give such a process a row first. I do not want a reader to alter the table, so a process without a row simply answers for itself.

`SelectItems` returns the items to answer for. It gives an empty vector when the pid is not in the table, one item without the flag, and the matching items in table order with it. An unknown pid therefore still produces an empty `connection` node, and for the history nothing is summed into the freshly created `recvFlow` and `sendFlow`. The pointers are only good while the table stays locked, and both callers use them inside the scope of their guard. The small allocation under the lock is acceptable, since writing the connection items under that lock already builds strings.

The skipped check changes from an early return to a `continue`, because it now has to be decided per item. For a single process the outcome is the same: a skipped one yields no connections. Instances that share a row should normally share the skipped flag too, since the setter applies it to all of them, but checking each item makes no assumption about that.

Once connections of several processes sit in one list, the reader needs to know whose they are, so `WriteConnectionItem` takes an optional owner and writes `pid` right after `hash`. I write it only when `instances` was asked for, so the items in today's answers keep exactly their present elements. The list is grouped by process in table order, and within one process the connections keep the order of their map. The process that was asked for therefore does not necessarily come first.

In `XmlGetLargeFlow` the whole-machine branch already adds histories with `SumUp`. I put those two calls into a small lambda and use it for the process branch as well, with or without the flag. Adding one history to an all-zero history of the same length gives that history's entries, so the single-process answer stays the same. `source` is then set only for a connection. As with the whole-machine sum, only processes still in the table count, so an instance that has ended no longer contributes.

A test should put two items with a shared row and one with another row into the table. It should check that `instances` lists the connections of the first two with the right `pid`, and that leaving it out lists only the named process without any `pid`. The history test should compare the flagged answer with the index-by-index sum, and the plain answer with the single item's history. One more case should ask for a process with row id 0 while a second such process exists, and expect only the first one's data. Finally, an unknown pid with the flag should give an empty list and a zero history.

@@ -5,6 +5,10 @@
 // they need under it, save the row with the Database lock alone, and apply the saved
 // values under the table lock again, all inside FStoreLock so that concurrent setters
 // save and apply in the same order. A failed save changes nothing in memory.
+//
+// The connection list and the history of a process take an optional "instances" flag: the
+// answer then covers every running instance of the process's program, the same items a
+// setter applies its values to. Without the flag they answer for the one process.
 
 #include "Core/Http/CommandHandlers.h"
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace Core {
 
@@ -59,11 +64,37 @@
   reply.PopNode();
 }
 
-void WriteConnectionItem(Common::TCommandWriter& reply, std::uint64_t hash, TConnectionItem& connection) {
+// Whether item runs the program of the process processId, whose PROCESS row is rowId. A
+// process without a row (0) shares its program with no other item.
+bool IsSameProgram(const TProcessItem& item, std::int64_t rowId, Platform::TProcessId processId) {
+  return rowId != 0 ? item.RowId() == rowId : item.ProcessId() == processId;
+}
+
+// The items a reader answers for: the process itself or, with instances, every running
+// instance of its program in table order. Empty when the process is not in the table.
+// Table locked; the pointers are good only while it stays locked.
+std::vector<TProcessItem*> SelectItems(Platform::TProcessId processId, bool instances) {
+  std::vector<TProcessItem*> items;
+  TProcessItem* asked = ProcessDictionary->GetItem(processId);
+  if (asked == nullptr) return items;
+  if (!instances) {
+    items.push_back(asked);
+    return items;
+  }
+  for (TProcessItem* item : ProcessDictionary->Values())
+    if (IsSameProgram(*item, asked->RowId(), processId)) items.push_back(item);
+  return items;
+}
+
+// owner: the process id to write, for a list that holds the connections of several
+// processes.
+void WriteConnectionItem(Common::TCommandWriter& reply, std::uint64_t hash, TConnectionItem& connection,
+                         std::optional<Platform::TProcessId> owner) {
   TConnectionEndpoint& remote = connection.Remote();
   reply.PushNode();
   reply.OpenNode("item");
   reply.WriteUInt64("hash", hash);
+  if (owner) reply.WriteCardinal("pid", *owner);
   reply.WriteString("remote", remote.ToString()); // "host: port", names once known
   reply.WriteString("location", remote.Location());
   reply.WriteString("address", remote.Addr().ToString());
@@ -89,31 +120,38 @@
 
 void TCommandHandlers::XmlGetConnections(TReader& request, TWriter& reply) {
   const Platform::TProcessId processId = ReadProcessId(request);
+  const bool instances = request.ReadBool("instances");
   TProcessTableLock guard(*ProcessDictionary);
   reply.OpenNode("connection");
-  TProcessItem* item = ProcessDictionary->GetItem(processId);
-  if (item == nullptr || item->Skipped()) return;
-  const TConnectionDictionary& connections = item->Connections();
-  for (int i = 0; i < connections.Count(); ++i)
-    WriteConnectionItem(reply, connections.Keys()[i], *connections.Values()[i]);
+  for (TProcessItem* item : SelectItems(processId, instances)) {
+    if (item->Skipped()) continue;
+    std::optional<Platform::TProcessId> owner;
+    if (instances) owner = item->ProcessId();
+    const TConnectionDictionary& connections = item->Connections();
+    for (int i = 0; i < connections.Count(); ++i)
+      WriteConnectionItem(reply, connections.Keys()[i], *connections.Values()[i], owner);
+  }
 }
 
 void TCommandHandlers::XmlGetLargeFlow(TReader& request, TWriter& reply) {
   const std::string type = request.ReadString("type");
   const Platform::TProcessId processId = type == "p" ? ReadProcessId(request) : 0;
+  const bool instances = type == "p" && request.ReadBool("instances");
   Common::TFlowInfo recvFlow = Common::TFlowInfo::CreateLarge();
   Common::TFlowInfo sendFlow = Common::TFlowInfo::CreateLarge();
+  const auto sumUp = [&](const TProcessItem& item) {
+    recvFlow.SumUp(item.RecvFlow().LargeFlow());
+    sendFlow.SumUp(item.SendFlow().LargeFlow());
+  };
   {
     TProcessTableLock guard(*ProcessDictionary);
     const TFlowableItem* source = nullptr;
+    // Sums take only the processes now in the table: ended ones took their histories
+    // with them.
     if (type == "h") {
-      // Only the processes now in the table: ended ones took their histories with them.
-      for (const TProcessItem* item : ProcessDictionary->Values()) {
-        recvFlow.SumUp(item->RecvFlow().LargeFlow());
-        sendFlow.SumUp(item->SendFlow().LargeFlow());
-      }
+      for (const TProcessItem* item : ProcessDictionary->Values()) sumUp(*item);
     } else if (type == "p") {
-      source = ProcessDictionary->GetItem(processId);
+      for (const TProcessItem* item : SelectItems(processId, instances)) sumUp(*item);
     } else if (type == "c") {
       const std::uint64_t hash = request.ReadUInt64("hash");
       Platform::TProcessId owner = 0;
@@ -183,7 +221,7 @@
   // Every running instance of the program follows the row; an item without a row is
   // found by its id.
   for (TProcessItem* item : ProcessDictionary->Values())
-    if (rowId != 0 ? item->RowId() == rowId : item->ProcessId() == ProcessId) item->ApplySettings(settings);
+    if (IsSameProgram(*item, rowId, ProcessId)) item->ApplySettings(settings);
 }
 
 void TCommandHandlers::XmlSetProcessLimit(TReader& request, TWriter&) {
